The build checks how many offset controls each reference dialog has, but not whether a control id is repeated. A mistyped id would make two entries of one dialog share a control. Such a repeat, including a clash with the write button, should fail the build.

The present `static_assert` lines compare only the `size()` of each offset table with the family's `offsetCount`. That catches a missing or surplus pair, but says nothing about the ids inside the pairs. The tables in `ReferenceIds.h` are typed by hand, and the Varnis offset table alone has 27 pairs that do not run in order, so a repeated number is an easy slip. The result would be two entries resolving to the same control, and in a dialog that writes to the controller this would probably mean a wrong offset shown or stepped.

Since the variants are already `constexpr` and hold everything needed, I can do this at compile time next to the count checks. `usesOf` counts how often a variant names an id, across the write button, the offsets and the reference values. `controlsDistinct` then requires that no entry's `edit` or `spin` is counted more than once. I check the whole variant rather than each table, because an offset could just as well collide with a reference value or with the write button. A check at dialog start would find the same mistake only when someone opens that dialog.

Suppose the Varnis pair {245, 249} were mistyped as {245, 248}. The table still has 27 pairs, so the present assertion holds and the program builds. With the new check, 248 is counted twice, because the pair {236, 248} also uses it, and `controlsDistinct(kVarnis)` is false. With the tables as they stand, each entry id in each variant is counted once, so all three new assertions hold.

The check has to stay within one variant, because separate dialogs may reuse a number: 218 is an offset edit field in both Tessiva and Varnis. Nothing changes at run time, and `makeReferenceDialog` keeps giving its callers the same dialogs. The assertions serve as their own test. The comment at the top of the file describes the compile-time checks, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Binds each model family's reference dialog to its fixed settings. Three constant variants carry
  * the dialog template, the model number, the offset and value controls, the control that writes,
  * how strictly an offset text is read, and an edit limit. Compile-time checks tie each variant's
- * count of offset controls to the model family's offset count. The three dialog classes differ
+ * count of offset controls to the model family's offset count and make sure that no variant names
+ * a control twice. The three dialog classes differ
  * only in the variant they pass to ReferenceDialog, and makeReferenceDialog picks one from a model
  * family number.
  */
@@ -55,6 +56,29 @@
 static_assert(ids::kTessivaOffsetIds.size() == protocol::modelFamily(protocol::kModelTessiva)->offsetCount);
 static_assert(ids::kVarnisOffsetIds.size() == protocol::modelFamily(protocol::kModelVarnis)->offsetCount);
 
+// How often the variant names the control `id`, as its write button or in one of its entries.
+constexpr int usesOf(const ReferenceVariant& variant, unsigned id) {
+    int uses = id == variant.writeButton ? 1 : 0;
+    for (const ids::SpinIds& entry : variant.offsets) uses += (entry.edit == id) + (entry.spin == id);
+    for (const ids::SpinIds& entry : variant.values) uses += (entry.edit == id) + (entry.spin == id);
+    return uses;
+}
+
+constexpr bool controlsDistinct(const ReferenceVariant& variant) {
+    for (const ids::SpinIds& entry : variant.offsets) {
+        if (usesOf(variant, entry.edit) > 1 || usesOf(variant, entry.spin) > 1) return false;
+    }
+    for (const ids::SpinIds& entry : variant.values) {
+        if (usesOf(variant, entry.edit) > 1 || usesOf(variant, entry.spin) > 1) return false;
+    }
+    return true;
+}
+
+// Two dialogs may use the same id; within one dialog a repeated id would join two entries.
+static_assert(controlsDistinct(kPellora));
+static_assert(controlsDistinct(kTessiva));
+static_assert(controlsDistinct(kVarnis));
+
 }  // namespace
 
 CReference::CReference(std::uint8_t deviceAddress, platform::Handle parent)
